The missing-files test of the configuration step gets a clean start for each round by calling the fixture's SetUp by hand. It must also free the lines first and clear the noted messages, in the right order. Five of its cases spell out the same path building to delete a file. Make returning to the starting state one self-contained step, and state each deletion once by file name, with the same checks and expected messages.

MissingFilesAreToldByNumber runs several cases inside one test, and each round has to begin with good lines and files. Today the loop gets there with three calls: lines_free, then SetUp, then messages.clear. The order matters, because SetUp assigns a fresh dup_string to each slot of storage, so calling it without lines_free first would lose the strings of the round before. That rule lives only in a comment in the loop, and any other test that wanted rounds would have to copy it.

SetUp is also the wrong thing to repeat. It installs the critical error handler and sets the on_wait callback, which belong to the machine and are needed once per test, and it mixes them with the lines and files, which each round really needs again. I therefore split it. restore_lines_and_files takes over the lines and files, and SetUp keeps the handler, calls the new function and then sets the callback as before. Freeing the old strings and clearing messages move into the new function, so a caller no longer has an order to remember.

Another way would be a separate parameterised test per case, so that GoogleTest would call SetUp itself. That would change how the cases are named and declared for little gain, and the table with its what labels reads well. Keeping the loop and giving it one proper reset is the smaller step. The first call, from SetUp, passes lines_free an array whose slots are all still null. A LineArray is defined as holding null or a string of its own in each slot, so this should be harmless, but the first run of the fixture should confirm it.

The five deletions each build host + "/name" and call c_str on it. With remove_file the display driver case goes from std::remove((host + "/vga.dd").c_str()) to remove_file("vga.dd"), which asks tm.host_path("C", "vga.dd") for the path. Both should name the same file, since host_path takes a relative path as its second argument, and the local host string is then no longer needed. I leave the result of std::remove unchecked, as it is now: if a deletion failed, the round would miss its expected message, such as "Display driver not found", and the comparison with c.expected would fail.

In the "device list" round, for example, the present lines free the strings, rerun all of SetUp, clear the messages and delete devices.$. The new lines restore the lines and files, which includes the freeing and clearing, and then delete devices.$. The expected list is {"Device list file not found"} either way. The change must still come after the restoring, otherwise the deleted file would be written again, so I keep that comment and reword it. No new test is needed, because the existing table exercises the reset in every round and its expectations stay as they are.

@@ -54,8 +54,13 @@
 // in messages comes from what the test changed.
 class ConfigurationStepTest : public test::LibraryTest {
 protected:
-    void SetUp() override {
-        install_critical_error_handler(ctx);
+    // The lines and files as every test finds them at its start, and no message noted yet; a test of
+    // several rounds calls it before each.
+    void restore_lines_and_files() {
+        // The loop below overwrites the pointers in storage, so the strings of the round before
+        // must be freed first; at the first call every slot is still null.
+        lines_free(ctx, lines);
+        messages.clear();
         for (FarPtr& p : storage) p = dup_string(ctx, "");
         set(9, "c:\\charts");
         set(15, "2");
@@ -73,6 +78,11 @@
         // device 1.
         for (const char* driver : {"qta_vdi.dd", "vga.dd", "epson.dd", "cgmin.dd", "cgmout.dd"})
             tm.write_host_file("C", driver, "driver");
+    }
+    void remove_file(std::string_view name) { std::remove(tm.host_path("C", name).c_str()); }
+    void SetUp() override {
+        install_critical_error_handler(ctx);
+        restore_lines_and_files();
         // Each message waits for a key; the handler notes its text and presses Enter so that the
         // step can go on.
         tm.on_wait([this](test::TestMachine& t) {
@@ -157,28 +167,23 @@
 
 TEST_F(ConfigurationStepTest, MissingFilesAreToldByNumber) {
     struct Case { const char* what; std::function<void()> change; std::vector<std::string> expected; };
-    const std::string host = tm.host_path("C");
     // Messages are listed in the order the step gives them, palette before macros. Without a
     // device list the step skips the chosen drivers, so that case brings just one message.
     const Case cases[] = {
-        {"display driver", [&] { std::remove((host + "/vga.dd").c_str()); }, {"Display driver not found"}},
-        {"base driver", [&] { std::remove((host + "/qta_vdi.dd").c_str()); }, {"QTA_VDI not found"}},
-        {"device list", [&] { std::remove((host + "/devices.$").c_str()); }, {"Device list file not found"}},
-        {"font list", [&] { std::remove((host + "/fonts.$").c_str()); }, {"Unable to prepare system font list"}},
-        {"colour table", [&] { std::remove((host + "/lum.ct").c_str()); }, {"Unable to prepare system color table"}},
+        {"display driver", [&] { remove_file("vga.dd"); }, {"Display driver not found"}},
+        {"base driver", [&] { remove_file("qta_vdi.dd"); }, {"QTA_VDI not found"}},
+        {"device list", [&] { remove_file("devices.$"); }, {"Device list file not found"}},
+        {"font list", [&] { remove_file("fonts.$"); }, {"Unable to prepare system font list"}},
+        {"colour table", [&] { remove_file("lum.ct"); }, {"Unable to prepare system color table"}},
         {"font file", [&] { tm.write_host_file("C", "fonts.$", "roman.fnt\r\n" + std::string(19 * 2, '\n')); },
          {"Font file not found"}},
         {"palette and macros", [&] { set(93, "bright"); set(94, "keys"); },
          {"Default palette file not found", "Default macro file not found"}},
     };
     for (const Case& c : cases) {
-        // SetUp overwrites the pointers in storage, so the strings of the round before must be
-        // freed first.
-        lines_free(ctx, lines);
-        SetUp();  // every file back in place, the lines as at the start
-        messages.clear();
-        // Comes after SetUp, which would otherwise undo the change by writing the files and lines
-        // again.
+        restore_lines_and_files();
+        // Comes after the restoring, which would otherwise undo the change by writing the files and
+        // lines again.
         c.change();
         EXPECT_EQ(configuration_step(ctx, lines), 0) << c.what;
         EXPECT_EQ(messages, c.expected) << c.what;
